The AC-3 benchmark measures decoding only in the stream's own 3/2+LFE layout. The decoder can also mix down to two channels, and no figure exists for that mode, so a slowdown in the downmix would go unnoticed. I want the 60-second stream also measured with stereo output, for our decoder and for ffmpeg, and reported as xRT like the existing results. The stereo decode should also fail when the stream does not decode whole. The existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

The decode benchmark zero-initialises an `ac3decInfo` for each frame and then sets `outFollowsStream` to 1. That asks the library for the stream's own layout, which for this 3/2+LFE material means six interleaved channels. The ffmpeg side passes no channel option before `-f null -`, so nothing there asks for a downmix either. Both results therefore describe one output mode, and the decoder's downmix has no speed figure.

The library already offers what is needed. In its interface record, `outChannelConfig` is the output channel code when `outFollowsStream` is 0, and `AC3_CHANNELS_2_0` is the code for L R. Measuring stereo is thus a matter of filling two fields differently. `stereoMode` stays at 0 from the zero-initialised record, which selects the Lo/Ro downmix rather than Lt/Rt. One plain stereo case is enough here, because the aim is to see the cost of mixing down at all.

The completeness check also depends on the layout. It compares `samples` with `kStreamSeconds * 48000 * 6`, and the 6 is the channel count of the stream. If I only switched the two record fields, a perfectly decoded stereo run would be reported as "the stream did not decode whole". The channel count therefore has to travel together with the fields that choose the layout, instead of being a literal in the check.

For 60 seconds at 48000 Hz there are 2,880,000 sample frames. In the stream's layout the check expects 17,280,000 samples, both today and afterwards. A whole stereo decode yields 5,760,000 samples, which the present check rejects because it is not 17,280,000. With the channel count taken from the layout, the expected value for stereo is 5,760,000 and the run passes. A stereo run that stops one 1536-frame syncframe early gives 5,756,928 and is still reported as an error, so the new case is held to the same standard as the old one.

I put these values into a small struct, `OutputLayout`, with two constants, `kStreamLayout` and `kStereoLayout`. Each holds the two record fields, the channel count and the matching ffmpeg option. A plain boolean parameter would also work, but then each function would need its own conditional to derive its part, and the channel count could drift away from the requested layout. With the struct, a layout is described once and both sides of the comparison read from the same description.

The bodies of the two benchmarks become `decode_to_memory` and `ffmpeg_decode`, which take a layout, and thin benchmark functions call them. Copying the decode loop for stereo would be simpler to write, but two copies could diverge and then the difference between the results would no longer be only the downmix. The timed loop is shared, and the only extra work in it is reading two integers from the layout for each frame, which should be negligible beside decoding a frame.

I considered registering both variants through benchmark arguments or `BENCHMARK_CAPTURE`. Either would append a suffix to the reported name, so `BM_AC3DecodeToMemory` and `BM_FfmpegDecode` would no longer match figures recorded earlier. Separate wrapper functions keep those two names exactly. I call the new ones `BM_AC3StereoDecodeToMemory` and `BM_FfmpegStereoDecode`, because neither contains an existing name as a substring. A `--benchmark_filter` that selects an existing benchmark by its full name therefore does not start to select the stereo one as well.

On the ffmpeg side, `-ac 2` has to stand after the input file and before `-f null -`, because ffmpeg applies options to the file that follows them. For the stereo layout the command becomes `-i 'FILE' -ac 2 -f null -`. For the stream layout the option string is empty, and I keep the separating space inside the option string, so the resulting command is character for character the one built today. The mixing coefficients and any level normalisation may differ between ffmpeg and our decoder, so this compares speed for the same kind of output and not identical samples.

The registration settings should be the same within each pair. The decoder benchmarks use milliseconds and real time, while the ffmpeg ones add `Iterations(5)`, since each iteration starts a process. The ffmpeg stereo benchmark goes through the same `stat` test for the executable, so it is skipped with the same message when ffmpeg is not installed. Both stereo benchmarks report through `report_speed` with `kStreamSeconds`, because a downmix changes the number of channels and not the duration of the audio. The opening comment says "Both report", which is no longer right with four results, so it has to describe the two layouts too.

No separate test seems necessary, since the sample count check is the assertion that matters and it runs with the benchmark itself. What it pins down is that the library honours the requested two-channel layout over the whole stream: if `outFollowsStream` were left at 1 by mistake, the stereo run would produce 17,280,000 samples and be reported as an error. What still has to be checked by running it is that all four benchmarks appear and that the two existing ones give figures in line with earlier ones.

@@ -1,8 +1,9 @@
 // AC-3 decoding speed: the 60-second 3/2+LFE 448 kbit/s stream, from memory
 // to interleaved 16-bit PCM in memory through the public calls as the data
 // handler drives them, beside `ffmpeg -i FILE -f null -` on the same file
-// (when ffmpeg is installed). Both report "xRT": seconds of audio decoded per
-// second of wall-clock time.
+// (when ffmpeg is installed). Each side is measured twice: in the stream's own
+// six channels, and mixed down to stereo (`-ac 2` for ffmpeg). All report
+// "xRT": seconds of audio decoded per second of wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include "testsupport.h"
@@ -19,6 +20,18 @@
 
 constexpr double kStreamSeconds = 60.0;
 
+// An output layout to measure: how the decoder and ffmpeg are asked for it,
+// and how many channels come out.
+struct OutputLayout {
+  int32_t outFollowsStream;   // as in ac3decInfo
+  int32_t outChannelConfig;   // as in ac3decInfo; unused when following
+  int channels;
+  const char* ffmpegOptions;  // empty, or ending in a space
+};
+
+constexpr OutputLayout kStreamLayout = {1, 0, 6, ""};
+constexpr OutputLayout kStereoLayout = {0, AC3_CHANNELS_2_0, 2, "-ac 2 "};
+
 std::string stream_path() { return testsupport::testdata_file("ac3/ac3_51_448k_60s.ac3"); }
 
 const std::vector<uint8_t>& stream_bytes() {
@@ -31,7 +44,7 @@
       benchmark::Counter(double(state.iterations()) * audioSeconds, benchmark::Counter::kIsRate);
 }
 
-void BM_AC3DecodeToMemory(benchmark::State& state) {
+void decode_to_memory(benchmark::State& state, const OutputLayout& layout) {
   const std::vector<uint8_t>& data = stream_bytes();
   if (data.empty()) {
     state.SkipWithError("test material missing: ac3/ac3_51_448k_60s.ac3");
@@ -46,7 +59,8 @@
     samples = 0;
     while (pos < data.size()) {
       ac3decInfo info = {};
-      info.outFollowsStream = 1;
+      info.outFollowsStream = layout.outFollowsStream;
+      info.outChannelConfig = layout.outChannelConfig;
       info.pInput = data.data() + pos;
       info.nInputBytes = int32_t(data.size() - pos);
       info.pOutput = pcm.data();
@@ -58,17 +72,28 @@
     }
   }
   AC3DecCloseLib(dec);
-  if (samples != int64_t(kStreamSeconds * 48000 * 6)) {
+  if (samples != int64_t(kStreamSeconds * 48000 * layout.channels)) {
     state.SkipWithError("the stream did not decode whole");
     return;
   }
   report_speed(state, kStreamSeconds);
 }
+
+void BM_AC3DecodeToMemory(benchmark::State& state) {
+  decode_to_memory(state, kStreamLayout);
+}
 BENCHMARK(BM_AC3DecodeToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ffmpeg decoding to the null muxer: process start, parsing, decoding and its
-// conversion to 16-bit samples, timed as a whole.
-void BM_FfmpegDecode(benchmark::State& state) {
+// The same stream mixed down to two channels (Lo/Ro) by the decoder.
+void BM_AC3StereoDecodeToMemory(benchmark::State& state) {
+  decode_to_memory(state, kStereoLayout);
+}
+BENCHMARK(BM_AC3StereoDecodeToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ffmpeg decoding to the null muxer: process start, parsing, decoding, its
+// downmix when the layout asks for one, and its conversion to 16-bit samples,
+// timed as a whole.
+void ffmpeg_decode(benchmark::State& state, const OutputLayout& layout) {
   struct stat st;
   if (::stat("/usr/bin/ffmpeg", &st) != 0) {
     state.SkipWithError("ffmpeg not installed: comparison skipped");
@@ -79,7 +104,7 @@
     return;
   }
   const std::string command = "/usr/bin/ffmpeg -nostdin -hide_banner -loglevel error -i '" + stream_path() +
-                              "' -f null - >/dev/null 2>&1";
+                              "' " + layout.ffmpegOptions + "-f null - >/dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("ffmpeg failed");
@@ -88,7 +113,16 @@
   }
   report_speed(state, kStreamSeconds);
 }
+
+void BM_FfmpegDecode(benchmark::State& state) {
+  ffmpeg_decode(state, kStreamLayout);
+}
 BENCHMARK(BM_FfmpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_FfmpegStereoDecode(benchmark::State& state) {
+  ffmpeg_decode(state, kStereoLayout);
+}
+BENCHMARK(BM_FfmpegStereoDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
